Merging indexes of different folders puts each entry through the heap singly, even when one input holds a long stretch of paths that sort before everything left in the others, or when the other inputs are already used up. For collections of tens of millions of entries that is a lot of path comparisons to learn the same thing again. Let mergeIndexes take such stretches together, with far fewer comparisons, while finely interleaved inputs stay about as cheap as now. The picks, the conflicts and their order, the roots, the shard and the memory bound must stay as they are.

The main loop of mergeIndexes produces one pick per round. It pops the smallest Cursor, reads the modification time of its entry, compares its path with the new top of the heap to see whether another input holds the same path, pushes one Pick, and hands the cursor to advance, which moves it by one row and pushes it back. That is the right shape when the inputs interleave finely, because any round may then change the input.

The header describes the inputs as shards of one collection or as indexes of different folders, and the second case looks very different. Paths are in byte order, so everything under one folder tends to sit together, and one input can supply thousands of consecutive picks. For each of them the loop still pops, compares with the same top path, pushes and sifts, and it always reaches the same answer. When only one input remains, the heap is empty after the pop, yet the loop still goes row by row and reads a modification time that nothing is compared with.

The sorted order of each input already contains what is needed. If the popped cursor's path is below the path on top of the heap, then every later row of that input that is also below it comes next, and no other input can share any of those paths. So the loop only has to find the first row that is not below that bound and pick everything before it. I put the search in a helper, runEnd, beside the heap order it relies on. It compares string_view values with operator<, which goes through the same char_traits compare as ComesLater, so both agree on the byte order.

A plain binary search over the rest of the input would also be correct, but it would cost the logarithm of everything left even when the run is two rows long. I prefer doubling steps from the current row, followed by halving inside the last step. The cost then depends on the length of the run: for a million rows it is about twenty comparisons to pass the end and about twenty more to pin it down, instead of at least one per row. std::lower_bound does not fit directly, because IndexFile offers path(i) and no iterator over rows.

The interleaved case deserves care. If every round searched for a run, shards whose paths alternate would pay an extra path comparison per entry and gain nothing. So I search only when the winner comes from the input that gave the previous pick, which lastInput remembers. Paths that alternate strictly between inputs cost one integer comparison more per round. Where an input does win twice in a row, a short run may cost a comparison or two beyond today's work, which I accept, because the search pays for itself as soon as runs get longer. lastInput starts at inputs.size(), a number that no input has.

Take two inputs where the first holds a/1, a/2, a/3, a/4 and the second holds b/1, b/2. Today the loop runs six rounds, one per entry. With the run search, the first round picks a/1 in the ordinary way. The second round pops a/2, sees the same input again and a path below b/1, and runEnd returns 4, so rows 1 to 3 are picked together and that cursor ends. The third round finds the heap empty after the pop and takes b/1 and b/2 at once. That makes three rounds, with the same six picks in the same order.

The boundary that matters is a path shared right after a run. Let the first input hold a, b, c and the second hold only c. After a is picked, the round for b searches against c, finds that row 2 is not below c, and returns 2, so only b is taken and the cursor goes back at row 2. The next round pops c from the first input again. lastInput matches, but c is not below c, so the round falls through to the existing conflict loop. The modification times decide there as before, and the conflict gets the same kept and dropped inputs. The strict comparison is what keeps a shared path out of a run.

The conflict handling itself stays untouched, including the rule that the later input wins on equal times and the early return through over() when the bound is passed. A run can hold no conflict, because its paths are all below every other cursor's path. Conflicts are therefore recorded in the same order, and held grows by the same amounts at the same points. The picks are still reserved for the total up front, and the search allocates nothing, so neither mergeBytes nor the memory check needs a new figure.

The search leans on the precondition more heavily than the row-by-row loop does. The header already requires paths in byte order and unique, as verify() checks. With an input that breaks this rule, halving could jump over a misplaced row that the current loop would at least compare. The merge of such an input is already not a meaningful result, and the streaming writer refuses entries out of order, so I state the reliance in the comment on runEnd and add no check that would read every path again.

To keep the heap bookkeeping in one place, a small lambda puts a cursor back at a given row unless its input ends there. Both advance, which the losing side of a conflict still uses, and the lambda that takes a run go through it. The ordinary single pick becomes a run of one row. The comment on Cursor needs an update too, since N log K becomes the upper estimate rather than the work of every merge.

A test should compare the picks with a straightforward expected list for several shapes: disjoint inputs in both orders, a run that stops directly before a shared path, a run that reaches the end of its input, a single input, an empty input beside a full one, and strictly alternating paths. Run lengths around powers of two, such as 1, 2, 3, 4, 5, 8 and 9, exercise the switch from doubling to halving, where a mistake by one row is most likely. The conflicts should be checked alongside the picks, with equal and different modification times.

@@ -9,7 +9,9 @@
 
 namespace {
 // The next entry of one input; the inputs are merged by a heap of these, so the work is
-// N log K for K inputs of N entries in all and nothing is sorted twice.
+// about N log K at most for K inputs of N entries in all and nothing is sorted twice. Where
+// one input holds a long run of paths before the others' next ones (indexes of different
+// folders), the run is found by runEnd and taken whole, without going through the heap.
 struct Cursor {
     const IndexFile* index;
     std::size_t input;
@@ -26,6 +28,31 @@
         return c != 0 ? c > 0 : a.input > b.input;
     }
 };
+
+// The end of the run that starts at c, whose own path must be below bound: the first later
+// row whose path is not below it, or the input's count when there is none. Steps that double
+// pass the end, then halving finds it, so a run of R rows costs about 2 log R comparisons
+// however many rows follow it. Relies on the input's paths being in byte order.
+std::uint64_t runEnd(const Cursor& c, std::string_view bound)
+{
+    const std::uint64_t count = c.index->count();
+    std::uint64_t below = c.next;   // always a row whose path is below bound
+    std::uint64_t step = 1;
+    while (step < count - below && c.index->path(below + step) < bound) {
+        below += step;
+        step *= 2;
+    }
+    // From here end is the count or a row whose path is not below bound.
+    std::uint64_t end = step < count - below ? below + step : count;
+    while (end - below > 1) {
+        const std::uint64_t middle = below + (end - below) / 2;
+        if (c.index->path(middle) < bound)
+            below = middle;
+        else
+            end = middle;
+    }
+    return end;
+}
 }  // namespace
 
 std::uint64_t mergeBytes(std::uint64_t entries, std::size_t inputs)
@@ -63,9 +90,12 @@
     std::priority_queue<Cursor, std::vector<Cursor>, ComesLater> heap;
     for (std::size_t i = 0; i < inputs.size(); ++i)
         if (inputs[i]->count() > 0) heap.push(Cursor{inputs[i], i, 0});
-    auto advance = [&](Cursor c) {
-        if (++c.next < c.index->count()) heap.push(c);
+    // Puts c back into the heap at row next, unless its input ends there.
+    const auto resume = [&](Cursor c, std::uint64_t next) {
+        c.next = next;
+        if (next < c.index->count()) heap.push(c);
     };
+    const auto advance = [&](const Cursor& c) { resume(c, c.next + 1); };
 
     std::uint64_t held = mergeBytes(total, inputs.size());
     const auto over = [&] {
@@ -75,6 +105,12 @@
     };
     if (held > memory) return over();
     contents.picks.reserve(std::size_t(total));
+    // Picks the rows of c's input from c.next up to end, and goes on from end.
+    const auto take = [&](const Cursor& c, std::uint64_t end) {
+        for (std::uint64_t row = c.next; row < end; ++row)
+            contents.picks.push_back({row, std::uint32_t(c.input)});
+        resume(c, end);
+    };
     // A conflict keeps its path: counted as it comes, so that a merge of many shared paths
     // stops at the bound instead of passing it.
     const auto conflict = [&](MergeConflict&& c) {
@@ -83,9 +119,20 @@
         conflicts.push_back(std::move(c));
         return true;
     };
+    // The input of the last pick (none yet). A run is looked for only when an input comes up
+    // twice in a row, so that inputs whose paths alternate do not pay for the search.
+    std::size_t lastInput = inputs.size();
     while (!heap.empty()) {
         Cursor winner = heap.top();
         heap.pop();
+        // No other input holds a path of the run: all of them are below the others' next
+        // paths, or the others have ended.
+        const bool alone = heap.empty();
+        if (alone || (winner.input == lastInput && winner.path() < heap.top().path())) {
+            take(winner, alone ? winner.index->count() : runEnd(winner, heap.top().path()));
+            lastInput = winner.input;
+            continue;
+        }
         std::int64_t winnerTime = winner.index->entry(winner.next).mtimeNs;
         while (!heap.empty() && heap.top().path() == winner.path()) {
             const Cursor other = heap.top();
@@ -103,8 +150,8 @@
                 advance(other);
             }
         }
-        contents.picks.push_back({winner.next, std::uint32_t(winner.input)});
-        advance(winner);
+        take(winner, winner.next + 1);
+        lastInput = winner.input;
     }
     return true;
 }
